The durability test kills a writer mid-flush and checks the file that is left, but nothing checks that a writer can pick up from that file. Each new child opens the store and then counts from 1 again, whatever was loaded, so a store that came back empty after a kill would go unnoticed. Add a case in which the next child continues from the state the killed one left, and fails if the store does not load exactly that state. The state left by the last kill should open whole too. Keep the present case with its checks.

The child process opens the store on the shared file and then enters a loop that starts at `int n = 1`. Nothing between `s.open(file)` and the loop looks at what was loaded. The parent keeps the number of the state it found in `previous`, but after the rounds it only checks that this number is greater than 0. So the test shows that the bytes on disk are a whole state, and says nothing about a process that starts again on top of them.

That gap matters because `open()` reports an unreadable or corrupt file in the log and then starts empty. To a child that ignores the loaded values, an empty store and a correctly restored one look the same: it writes state 1 and flushes. For a game, the restored values are the whole point of surviving the kill, so a lost state should stop the test.

I want the new behaviour beside the present one, not in its place. Counting from 1 again covers something of its own, namely a fresh, low-numbered state replacing whatever an earlier child left. If every child resumed, that replacement would disappear from the test. So the choice becomes a small enum, `Start`, with `Afresh` for the present behaviour and `Resume` for the new one. An enum reads better at the call than a bare `true` or `false`.

The loop of rounds is the same for both cases, so I turn the body of the present test into a function, `killRounds`, that takes the `Start` value. Two short tests then call it. The existing test keeps its name and passes `Start::Afresh`. Copying the fork, pipe and kill handling into a second test would be the alternative, but two copies of that code could easily drift apart. The function returns void, which the fatal gtest assertions need, and a fatal failure inside it still fails the calling test.

In the resuming case the child receives `previous` through the fork and compares it with what `open()` produced. It uses `isState`, which rebuilds the state from its number and compares all values, so a partly loaded store fails as well as an empty one. A child in a forked process cannot usefully report a gtest failure, so it leaves with `_exit(5)`, next to the codes 3 and 4 already used for a failed flush and a failed report. The parent should then see the reports end early. I still have to check that its message includes the wait status, because that is what identifies code 5.

Suppose one round leaves state 17 in the file and the parent waits for 5 flushes in the next. Today the child reports 1, 2, 3, 4 and 5, whether `open()` restored state 17 or nothing at all. With `Start::Resume` it must first find state 17, and its first flush is then state 18. After 5 flushes it has reached 22, and the file holds 22 or something later. If `open()` had come back empty, `isState` would return false and the child would exit before writing anything.

The first round needs care, since no earlier child has run and the file does not exist. `previous` is 0 then, so the child skips the comparison and begins at 1 in both cases. The other delicate moment is a kill between a completed flush and its report. The file is then one state ahead of the last report, and the existing check allows for that. Because `previous` takes the number found in the file and not the last reported one, the next child still expects the right state.

I also add a check to each round that the state has moved on by at least `wanted` from its starting point. That point is `previous` when resuming and 0 otherwise, so it has to be worked out before `previous` is overwritten with `n`. In the example the bound is 17 + 5 = 22. A child that quietly went back to 1 and reported 5 flushes would probably leave a state near 5, which the existing comparison with the last report would accept and this one rejects.

After the last kill there is no further child to open the file, so the parent opens it once at the end and expects a whole state with the number `previous`. This runs in both cases, which gives the original test a check of `open()` as well. The price of the second test is a second full set of rounds, each with real flushes. I accept that, because a kill at an unlucky moment is only found by trying many of them. The comment at the top should also mention both ways of starting.

@@ -1,5 +1,6 @@
 // A child process flushes changing states of the store in a loop and is killed (SIGKILL) at random
 // moments. After every kill the file must load and hold exactly one complete flushed state.
+// The next child either counts from 1 again or carries on from the state the killed one left.
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -32,17 +33,32 @@
     return probe.values() == v;
 }
 
-[[noreturn]] void childLoop(const std::filesystem::path& file, int reportFd) {
+// What a child does with the state that the killed child before it left in the file.
+enum class Start {
+    Afresh, // overwrites it, counting from 1 again
+    Resume, // loads it and counts on from there
+};
+
+// `previous` is the state the parent found after the last kill, 0 before the first one.
+[[noreturn]] void childLoop(const std::filesystem::path& file, int reportFd, Start start, int previous) {
     eng::KeyValueStore s;
     s.open(file);
-    for (int n = 1;; ++n) {
+    int first = 1;
+    if (start == Start::Resume && previous > 0) {
+        // open() has to bring back that very state, whole.
+        int loaded = 0;
+        if (!isState(s.values(), loaded) || loaded != previous) _exit(5);
+        first = loaded + 1;
+    }
+    for (int n = first;; ++n) {
         writeState(s, n);
         if (!s.flush()) _exit(3);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
     }
 }
 
-TEST(StoreDurability, KilledMidFlushAlwaysLeavesOneWholeState) {
+// Runs child after child on one file, kills each at a random moment and checks what it left.
+void killRounds(Start start) {
     enginetest::ScratchDir dir;
     const auto file = dir / "store.txt";
     std::mt19937 rng(20261223);
@@ -54,7 +70,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            childLoop(file, fds[1]);
+            childLoop(file, fds[1], start, previous);
         }
         close(fds[1]);
         // Let the child complete a random number of flushes, then kill it wherever it is.
@@ -79,9 +95,28 @@
         ASSERT_TRUE(isState(values, n)) << "round " << round << ": a mix of states";
         // The last reported flush, or the one in flight when the kill came.
         EXPECT_TRUE(n == last || n == last + 1) << "round " << round << ": state " << n << ", last " << last;
+        // Each completed flush moved the state on by one from where the child started.
+        const int base = start == Start::Resume ? previous : 0;
+        EXPECT_GE(n, base + wanted) << "round " << round << ": state " << n << " after " << wanted
+                                    << " flushes from " << base;
         previous = n;
     }
     EXPECT_GT(previous, 0);
+
+    // No child opens the file after the last kill, so the parent does.
+    eng::KeyValueStore reopened;
+    reopened.open(file);
+    int n = 0;
+    EXPECT_TRUE(isState(reopened.values(), n)) << "the last state does not open whole";
+    EXPECT_EQ(n, previous);
+}
+
+TEST(StoreDurability, KilledMidFlushAlwaysLeavesOneWholeState) {
+    killRounds(Start::Afresh);
+}
+
+TEST(StoreDurability, NextWriterResumesFromTheStateTheKillLeft) {
+    killRounds(Start::Resume);
 }
 
 } // namespace
